CEditModel reports a change to its listener even when a call leaves everything as it was. Scrolling further at the end of the scroll range, selecting what is already selected, setting the same page size again, scrolling to a caret already in view, or replacing an empty selection with nothing can each call onChanged and mark a repaint as pending, although there is nothing new to show. Such calls should neither notify the listener nor mark a repaint. A call that does alter the text, anchor, caret, scroll position or page size must still be reported once, after its work is finished.

The comment at the top of the file sets the rule: an operation that alters the text, the selection or the scroll position finishes its work and calls Changed last. Changed marks a repaint as pending and calls onChanged unless drawing is off. SetSel, ReplaceSel, LineScroll, SetPageSize and ScrollCaret all follow the order, but each ends in an unconditional Changed(). They report that they were called, not that something is different.

The interface promises something narrower. onChanged is documented as called on every change of the text, the selection or the scroll position, and IsRepaintPending as telling whether a change since the last ValidateRect still waits to be shown. After a call that moves nothing, IsRepaintPending returns true with no change behind it. That is a wrong answer as well as a wasted notification.

LineScroll shows the problem most clearly. Take 100 lines, a page of 10, m_topLine at 90, which is the last allowed top line, and m_firstColumn at 0. LineScroll(3, 0) clamps 93 back to 90 and leaves the column at 0, yet it still reaches Changed(). The view feeds mouse wheel steps into LineScroll, so continuing to turn the wheel at the bottom of a text requests one repaint after another of the same page.

SetSel does the same with an unchanged selection. In a text of 10 with the anchor at 2, the caret at 5 and the caret in view, SetSel(2, 5) assigns the values already stored, and the listener is called anyway. Under the new code the anchor, the caret and the scroll position compare equal before and after, so nothing is called. SetSel(2, 6) still reports, because the caret goes from 5 to 6.

I want one definition of what counts as a change, shared by the five operations. A small ListenerState holds the text revision, the anchor, the caret, the top line, the first column and the two page dimensions. StateOf fills it from the model's public getters. Each operation takes the state before it assigns anything and calls Changed() only if the state is different once the work is done.

Testing for a change inside Changed() itself would be tidier for the callers, but by then the old values are gone. The model would have to remember the last reported state as a member, which means altering the class declaration. It would also raise the question of whether that state means last reported or last drawn while drawing is off. A local snapshot avoids both, and the helpers can live in the unnamed namespace because they need no private access.

Comparing the arguments at the top of each function would be wrong in several places. SetPageSize(0, 0) means a page of 1 by 1 after the floor is applied, and LineScroll(3, 0) may or may not move anything depending on the clamp. In SetSel and ReplaceSel the scrolling is a separate effect: the selection can stay the same while the caret is brought back into view. Only the finished state answers the question, so I compare after ScrollCaretIntoView and ClampTopLine have run.

The anchor and the caret have to be compared as they are stored, not through GetSel, which sorts them. With the anchor at 2 and the caret at 5, SetSel(5, 2) covers the same range but moves the caret to the other end. A listener that draws the caret, or reads GetAnchor as the view does, must hear about that. A comparison of sorted positions would lose it, so I leave a comment at that point.

For the text I compare m_textRevision, through TextRevision(), and not the bytes. Copying or comparing the whole text on each ReplaceSel would make the cost of an append grow with the length of the text. ReplaceSel already maintains the counter for this purpose: it increments when the selection is not empty or some text is inserted. Replacing "abc" by "abc" therefore still counts as a change, which is cautious and matches what holders of copies are told today.

That leaves one quiet case in ReplaceSel. With the caret at 4, no selection, the caret in view and an empty kept, the present code leaves the revision alone, assigns 4 to m_anchor and m_caret again, and then notifies. The new code sees equal states and stays silent. The same happens when the text is full and a typed character is cut to nothing by the limit. If the caret was scrolled out of view, bringing it back changes the top line or the first column, and the listener is called.

The page size must be part of the state, although it is neither selection nor scroll position. When the page grows from 10 to 20 lines at the top of a text of 100, m_topLine stays 0, but the last allowed top line goes from 90 to 80, and a view probably has scroll bars to adjust. Leaving m_pageLines and m_pageColumns out would silence that call. With them included, SetPageSize goes quiet only when both dimensions and the top line end up as they were.

SetWindowText keeps calling Changed every time. It replaces the whole text and resets the selection and the scroll position, and its callers may well treat it as a fresh start. Deciding whether the new text equals the old one is a different question from noticing that a scroll did not move. I state this in the comment at the top of the file, which otherwise would suggest that every operation makes the comparison.

A call that changes nothing must not clear a repaint that an earlier call left pending. It cannot, since such a call simply does not reach Changed(), and the mark stays until ValidateRect as the comment says. What still has to be checked is whether some listener relies on a repeated SetPageSize or ScrollCaret as a plain request to repaint, for instance after a font change that happens to give the same number of lines and columns. The widget probably repaints itself then, because the model has no knowledge of fonts.

A test should count onChanged calls and call ValidateRect between steps. Each of the five operations needs a call that changes nothing, with the count unchanged and IsRepaintPending false, beside a call that changes one thing, with the count up by exactly one. The cases most worth pinning down are SetSel(5, 2) after SetSel(2, 5), ScrollCaret with the caret in view and then out of it, a larger page with the top line at 0, and ReplaceSel with an empty text both with and without a selection.

@@ -2,9 +2,11 @@
  * Holds an edit's text, its limit, its selection and its scroll position, the last two as plain
  * numbers beside a buffer that finds lines and columns. An operation that alters the text, the
  * selection or the scroll position does all its work first and calls Changed last, so a listener
- * sees a finished state. Changed marks a repaint as pending and calls onChanged unless drawing is
- * off; the mark stays until ValidateRect. Anchor and caret are stored unordered, and GetSel sorts
- * them for whoever needs a range.
+ * sees a finished state. An operation that can leave all of that as it was, such as a scroll at the
+ * end of its range, compares the state before and after its work and calls Changed only when the
+ * two differ; SetWindowText calls it every time. Changed marks a repaint as pending and calls
+ * onChanged unless drawing is off; the mark stays until ValidateRect. Anchor and caret are stored
+ * unordered, and GetSel sorts them for whoever needs a range.
  */
 #include "platform/edit/edit_model.h"
 
@@ -14,6 +16,49 @@
 
 constexpr int kDefaultLimit = 32767;
 constexpr int kLargestLimit = 0x7FFFFFFE;
+
+// What a listener is told about: which text the model holds, where the selection is and which part
+// of the text the page shows. The revision stands for the text, so that taking and comparing
+// states costs the same whatever the length of the text.
+struct ListenerState {
+    std::uint64_t textRevision;
+    int anchor;
+    int caret;
+    int topLine;
+    int firstColumn;
+    // A page of another size moves the end of the scroll range even where the top line stays.
+    int pageLines;
+    int pageColumns;
+};
+
+ListenerState StateOf(const CEditModel& model)
+{
+    return {
+        model.TextRevision(),
+        model.GetAnchor(),
+        model.GetCaret(),
+        model.GetFirstVisibleLine(),
+        model.GetFirstVisibleColumn(),
+        model.GetPageLines(),
+        model.GetPageColumns(),
+    };
+}
+
+bool operator==(const ListenerState& left, const ListenerState& right)
+{
+    return left.textRevision == right.textRevision
+        && left.anchor == right.anchor
+        && left.caret == right.caret
+        && left.topLine == right.topLine
+        && left.firstColumn == right.firstColumn
+        && left.pageLines == right.pageLines
+        && left.pageColumns == right.pageColumns;
+}
+
+bool operator!=(const ListenerState& left, const ListenerState& right)
+{
+    return !(left == right);
+}
 
 }  // namespace
 
@@ -54,6 +99,7 @@
 
 void CEditModel::SetSel(int start, int end, bool noScroll)
 {
+    const ListenerState before = StateOf(*this);
     const int length = m_text.Length();
     if (start < 0) {
         m_anchor = m_caret;
@@ -65,7 +111,10 @@
     }
     if (!noScroll)
         ScrollCaretIntoView();
-    Changed();
+    // Anchor and caret are compared as stored: SetSel(5, 2) after SetSel(2, 5) is a change, since
+    // the caret moves to the other end, although GetSel reports the same range.
+    if (StateOf(*this) != before)
+        Changed();
 }
 
 void CEditModel::GetSel(int& start, int& end) const
@@ -111,13 +160,17 @@
     // size_t would turn into a huge one, hence the floor of 0.
     const int room = std::max(0, m_limit - (m_text.Length() - (end - start)));
     const std::string_view kept = text.substr(0, std::min(text.size(), static_cast<std::size_t>(room)));
+    const ListenerState before = StateOf(*this);
     m_text.Replace(start, end, kept);
     // Replacing nothing by nothing leaves the text as it was, so copies held elsewhere stay valid.
     if (start != end || !kept.empty())
         ++m_textRevision;
     m_anchor = m_caret = start + static_cast<int>(kept.size());
     ScrollCaretIntoView();
-    Changed();
+    // Even when nothing replaces nothing, the caret may have been out of view; bringing it back
+    // is a change of its own.
+    if (StateOf(*this) != before)
+        Changed();
 }
 
 std::uint64_t CEditModel::TextRevision() const
@@ -177,10 +230,14 @@
 
 void CEditModel::LineScroll(int lines, int characters)
 {
+    const ListenerState before = StateOf(*this);
     m_topLine = std::clamp(m_topLine + lines, 0, LastTopLine());
     // Only the left side is bounded; the column may go past the longest line.
     m_firstColumn = std::max(0, m_firstColumn + characters);
-    Changed();
+    // At the end of the range the bounds can undo the whole scroll: with 100 lines and a page of
+    // 10, scrolling down from top line 90 stays at 90.
+    if (StateOf(*this) != before)
+        Changed();
 }
 
 int CEditModel::GetFirstVisibleLine() const
@@ -195,12 +252,15 @@
 
 void CEditModel::SetPageSize(int lines, int columns)
 {
+    const ListenerState before = StateOf(*this);
     m_pageLines = std::max(1, lines);
     m_pageColumns = std::max(1, columns);
     // A taller page lowers the last allowed top line: with 100 lines, going from 10 to 20 page
     // lines lowers it from 90 to 80.
     ClampTopLine();
-    Changed();
+    // A view may set its page size again without a whole line or column more or less.
+    if (StateOf(*this) != before)
+        Changed();
 }
 
 int CEditModel::GetPageLines() const
@@ -215,8 +275,11 @@
 
 void CEditModel::ScrollCaret()
 {
+    const ListenerState before = StateOf(*this);
     ScrollCaretIntoView();
-    Changed();
+    // A caret already in view leaves the page where it is.
+    if (StateOf(*this) != before)
+        Changed();
 }
 
 void CEditModel::ScrollCaretIntoView()
